The random-label test for PunycodeEncodeLabel only compares the result with a second encoder. If both encoders misread a rule the same way, the test still passes, even when the encoded label stands for a different host. Have the test also confirm, for every random label, that the encoded form can be read back to exactly the label that went in.

The loop builds a label of 1 to 40 units from a small pool and asserts that PunycodeEncodeLabel gives the same string as literal::PunycodeEncodeLabel. That catches a difference between two encoders, but agreement is weaker than correctness. What a requested host needs is that its encoded form leads back to the same units in the same order, and the assertion in this loop does not say that. A mistake made in both encoders would pass here.

Reading the encoded label back is the direct way to state that property. I could put more fixed strings into the file instead, but each would cover one label, while the loop already produces repeated units, hyphens and mixed ASCII with little effort. The decoder belongs in the test, because the declared engine interface has only the encoding direction. It works out digit values from the characters themselves, so it does not rely on PunycodeDigit. It does call PunycodeAdapt, so the bias formula is shared with the engine. I accept that, because the comparison with the literal encoder stays and probably covers the formula independently.

The label u"café" shows the gain. Its encoding is "xn--caf-dma". The basic units are "caf", and the digits d, m and a are worth 3, 12 and 0. With the starting bias of 72 they give 3 + 12 * 35 = 423. There are four places to insert at, so 423 / 4 = 105 selects unit 128 + 105 = 233, which is é, and 423 % 4 = 3 puts it at the end. If both encoders wrote "xn--caf-cma", the sum would be 422 and the remainder 2, so the decoder would return "caéf". The present assertion accepts that shared mistake, while the new one rejects it.

Some cases need care. The first pool can produce a label of ASCII units only, which the encoder returns unchanged, so the decoder returns anything without the "xn--" prefix as it stands. That is safe here because none of these labels can begin with that prefix: the first pool has no x. Hyphens are also in that pool, so the delimiter has to be the last hyphen; digits never contain one. When there are no basic units, there is no delimiter and the search gives -1, so the basic part must be empty and the digits must start at position 0. The digit loop also stops at the end of the string, so a truncated encoding gives a failed comparison and not a read past the end.

Surrogates need no special treatment, since the engine encodes UTF-16 units one by one and the decoder inserts one unit at a time. Labels of at most 40 units keep each delta well inside the int that PunycodeAdapt takes. The test should hold both assertions for each label and print the label when either fails.

@@ -194,6 +194,39 @@
   }
 }
 
+// The label that an encoded label stands for (RFC 3492 decoding, unit by unit); one without
+// "xn--" stands for itself. Meant for short labels: a delta must fit an int.
+QString DecodePunycodeLabel(const QString& encoded) {
+  if (!encoded.startsWith(u"xn--")) return encoded;
+  const QString code = encoded.mid(4);
+  const qsizetype delimiter = code.lastIndexOf(QChar(u'-'));  // -1 without basic units
+  QString label = code.left(std::max<qsizetype>(delimiter, 0));
+  qsizetype position = delimiter + 1;
+  qint64 unit = 128;
+  qint64 index = 0;
+  int bias = 72;
+  bool first = true;
+  while (position < code.size()) {
+    const qint64 start = index;
+    qint64 weight = 1;
+    for (int k = 36; position < code.size(); k += 36) {
+      const char16_t c = code[position++].unicode();
+      const int digit = c >= u'a' ? c - u'a' : c - u'0' + 26;
+      index += digit * weight;
+      const int threshold = std::clamp(k - bias, 1, 26);
+      if (digit < threshold) break;
+      weight *= 36 - threshold;
+    }
+    const qint64 places = label.size() + 1;
+    bias = PunycodeAdapt(int(index - start), int(places), first);
+    first = false;
+    unit += index / places;
+    index %= places;
+    label.insert(qsizetype(index++), QChar(char16_t(unit)));
+  }
+  return label;
+}
+
 TEST(PunycodeEncodeLabel, AgreesWithTheStepByStepEncodingOnRandomLabels) {
   std::mt19937 random(7);
   const char16_t pools[][6] = {
@@ -206,8 +239,9 @@
     QString label;
     const int length = 1 + int(random() % 40);
     for (int k = 0; k < length; ++k) label += QChar(pool[random() % 6]);
-    ASSERT_EQ(PunycodeEncodeLabel(label), literal::PunycodeEncodeLabel(label))
-        << label.toStdString();
+    const QString encoded = PunycodeEncodeLabel(label);
+    ASSERT_EQ(encoded, literal::PunycodeEncodeLabel(label)) << label.toStdString();
+    ASSERT_EQ(DecodePunycodeLabel(encoded), label) << label.toStdString();
   }
 }
 
